The actor picker gives no sign of which actors are already in the movie's cast. Choosing one of them closes the dialog without adding anybody, so the user only finds out afterwards. Entries whose names are in the cast should stand out in the list and say why, and a check box, off at first, should let the user hide them. The check box should work together with the Find text. Select must still take only a name the user can see, and when names reappear after the list was empty, one of them should be selected again.

The picker fills its list with every actor name and treats all of them alike. `PopulateLstData` hands the result of `db::LookupNames` to `ShowNames` and then applies the filter, and nothing on that path looks at the cast. The dialog does hold the cast, and `CastList` offers `names()` for this very reader, so the information is at hand but unused.

The cost appears when the user picks somebody who already plays in the movie. Select, a double-click and a successful add all end in `addAndClose`, which calls `AddToCast` and accepts. `AddToCast` appends a name only when no equal entry is there, so for a duplicate the dialog closes and the cast is unchanged. That outcome is right, but the user should be able to see it coming while choosing.

I want two things: a mark on the entries that are in the cast, and an option to leave them out of the list. The mark helps a user who looks up one name, because the answer is visible in the entry itself. The option helps a user who is entering a long cast and wants to see only the remaining names. The check box starts unticked, so the same names are visible as today until the user asks for fewer.

The comparison has to agree with `AddToCast`, otherwise the mark would be wrong in some cases. That function trims both sides and ignores letter case, so `markCastMembers` trims both sides and uses `Qt::CaseInsensitive`. I deliberately do not use `foldedForFinding` here. It drops accents, which suits searching, but it would mark "Amelie Poulain" when only "Amélie Poulain" is in the cast, although `AddToCast` would append the first one.

The mark must not touch the text of an entry, because that text is what goes into the cast and what the filter searches. I therefore use an italic font, a tooltip and the accessible description, so that a screen reader user is told as well. The font is a default `QFont` with only the italic attribute set, so the view resolves family and size from its own font. A boolean under `InCastRole` records the fact for the filter, which then does not have to compare names with the cast at every keystroke.

Another possibility is to disable the entries that are in the cast. I decide against it, because it would change what Select and a double-click do with such an entry, and the current entry could then be one that cannot be selected. Refusing the choice with a message box would add an interruption where a silent close is harmless. Marking and hiding leave the closing behaviour alone.

Marking belongs directly after `ShowNames`, inside the command that `RunCommand` guards. A refill gives the list its names anew, so the marks have to be set again at that point. If the lookup throws, the marking is skipped together with the refill, and the entries that are still in the list keep the marks they have. The call to `applyFilter` that follows then applies both the typed text and the check box to the new entries.

`applyFilter` stays the single place that decides visibility. An entry is shown when it matches the text and is not a cast member that the check box hides. A second loop that reacts to the check box alone would conflict with the first one, because each would call `setHidden` without knowing the other's reason. Connecting `toggled` to `applyFilter` avoids that. The check box itself holds the state of the option, and `hideCastBox` finds it among the dialog's direct children by its object name, so the class declaration can stay as it is.

There is a weakness in `applyFilter` that the option would expose more often. When no entry is visible, the present code calls `clearSelection` and leaves the current item where it is, on a hidden entry. When the entries come back, that current item is no longer hidden, so the condition is false and nothing gets selected. The list then looks normal, but Select does nothing. With the option, a user reaches this state by ticking the check box when every matching name is in the cast, and then unticking it.

I fix this by passing `firstShown` to `setCurrentItem` even when it is null. A null item resets the current index, so the next run finds no current item and selects the first visible one. This also mends the same effect for the Find text, and the comment there has to say that the current item goes as well as the selection.

Take a list of "Amélie Poulain" and "John Smith", where the cast holds "john smith". Under the present code both entries look the same, and the text "smith" shows "John Smith" as an ordinary choice that adds nothing. Under the new code "John Smith" is italic with the tooltip "Already in the cast". With the check box ticked and "smith" typed, no name is visible and no item is current. Unticking it shows "John Smith" again and selects it. For the text alone, typing "zzz" and clearing it leaves no selection today, whereas afterwards "Amélie Poulain" is selected.

`offerExisting` needs attention too. It clears the filter so that the existing entry becomes visible, and on No it makes that entry current. If the check box hides the cast and the entry is in the cast, clearing the text is no longer enough, and Select could then take a name that is out of view. So after the filter is cleared, an entry that is still hidden can only be hidden by the check box, and I untick it. This happens before the question is asked, so the entry can be seen behind it. When the entry is visible anyway, the check box keeps its state.

Some details of the dialog follow from this. The check box is created after the list and before the buttons, so it sits there in the tab order, and it exists before the first call of `PopulateLstData` needs it. `KeyCommands` watches the controls that exist when it is constructed, so Insert should also work with the focus on the check box. The mnemonic is H, which does not clash with those of Select and Add New Actor.

A test should use a cast entry that differs from the listed name in case and surrounding blanks, and check that the listed entry carries the mark while its text is unchanged. It should check that a name differing only by an accent is not marked. With the check box ticked, it should check that cast members are hidden with and without Find text, and that Select does nothing when no name is left. It should also pin down the renewed selection after unticking, and the answer No for an existing name that the check box was hiding.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick an actor for a CastList from a filtered list or add a new one, and closes
- * once a name has gone into the cast. The list holds every actor name; typing in txtFilter_ hides
- * the names whose folded text lacks the folded filter, and applyFilter keeps the current item on a
- * visible name. Select, a double-click and a successful Add New Actor all end in addAndClose,
+ * once a name has gone into the cast. The list holds every actor name; a name that is in the cast
+ * already is shown in italics with a remark. Typing in txtFilter_ hides the names whose folded text
+ * lacks the folded filter, and ticking chkHideCast hides the names of the cast. applyFilter keeps
+ * the current item on a visible name, or on none when no name is visible.
+ *
+ * Select, a double-click and a successful Add New Actor all end in addAndClose,
  * which calls AddToCast and accepts. An add of a name already listed comes back from EditDialog as
  * existingName, and offerExisting then asks whether to use that entry.
  */
@@ -15,6 +18,8 @@
 #include "ui/lists/EditDialog.h"
 #include "ui/lists/KeyCommands.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,43 @@
     return folded;
 }
 
+// Set to true on an entry whose name is in the cast already.
+constexpr int InCastRole = Qt::UserRole;
+
+bool isInCast(const QListWidgetItem& item) {
+    return item.data(InCastRole).toBool();
+}
+
+// Marks the entries whose names are in the cast. Names are compared as AddToCast compares them,
+// both sides trimmed and letter case ignored, so a marked entry is one it would not append.
+void markCastMembers(QListWidget& lstData, const CastList& cast) {
+    QStringList members = cast.names();
+    for (QString& member : members)
+        member = member.trimmed();
+    // Only the italics are set here; family and size still come from the list's own font.
+    QFont italic;
+    italic.setItalic(true);
+    const QString remark = QStringLiteral("Already in the cast");
+    for (int row = 0; row < lstData.count(); ++row) {
+        QListWidgetItem* item = lstData.item(row);
+        if (!members.contains(item->text().trimmed(), Qt::CaseInsensitive))
+            continue;
+        item->setData(InCastRole, true);
+        item->setFont(italic);
+        item->setToolTip(remark);
+        // Italics say nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, remark);
+    }
+}
+
+constexpr char HideCastName[] = "chkHideCast";
+
+// The check box that hides the names of the cast. It alone holds the state of that option.
+QCheckBox& hideCastBox(const QWidget& dialog) {
+    return *dialog.findChild<QCheckBox*>(QLatin1String(HideCastName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 SelectActorDialog::SelectActorDialog(UserInterface& ui, db::Connection& connection,
@@ -59,6 +101,8 @@
     lstData_->setObjectName(QStringLiteral("lstData"));
     lstData_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstData_->setAccessibleName(QStringLiteral("Actors"));
+    auto* chkHideCast = new QCheckBox(QStringLiteral("&Hide actors already in the cast"), this);
+    chkHideCast->setObjectName(QLatin1String(HideCastName));
     cmdSelect_ = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect_->setObjectName(QStringLiteral("cmdSelect"));
     cmdSelect_->setDefault(true);
@@ -80,10 +124,12 @@
     auto* names = new QVBoxLayout;
     names->addLayout(filter);
     names->addWidget(lstData_, 1);
+    names->addWidget(chkHideCast);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(names, 1);
     layout->addLayout(buttons);
 
+    connect(chkHideCast, &QCheckBox::toggled, this, &SelectActorDialog::applyFilter);
     connect(cmdSelect_, &QPushButton::clicked, this, &SelectActorDialog::Select);
     connect(cmdAdd_, &QPushButton::clicked, this, &SelectActorDialog::AddNewActor);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,31 +144,35 @@
 void SelectActorDialog::PopulateLstData() {
     RunCommand(ui_, this, [this] {
         ShowNames(*lstData_, db::LookupNames(connection_, db::LookupTable::Actor));
+        markCastMembers(*lstData_, cast_);
     });
-    // Applying the filter again after the refill keeps the typed filter in force when an edit
-    // dialog refreshes the list.
+    // Applying the filter again after the refill keeps the typed filter and the check box in force
+    // when an edit dialog refreshes the list.
     applyFilter();
 }
 
 void SelectActorDialog::applyFilter() {
     const QString wanted = foldedForFinding(txtFilter_->text().trimmed());
+    const bool hideCast = hideCastBox(*this).isChecked();
     QListWidgetItem* firstShown = nullptr;
     for (int row = 0; row < lstData_->count(); ++row) {
         QListWidgetItem* item = lstData_->item(row);
-        // An empty filter shows every name; only the filter is trimmed, and matching is by
+        // An empty filter matches every name; only the filter is trimmed, and matching is by
         // substring.
-        const bool shown = wanted.isEmpty() || foldedForFinding(item->text()).contains(wanted);
+        const bool matches = wanted.isEmpty() || foldedForFinding(item->text()).contains(wanted);
+        const bool shown = matches && !(hideCast && isInCast(*item));
         item->setHidden(!shown);
         if (shown && !firstShown)
             firstShown = item;
     }
     // What Select takes is always a name the user can see.
     QListWidgetItem* current = lstData_->currentItem();
-    // When no visible name is left, the selection stays cleared, so Select does nothing.
+    // When no visible name is left, the selection stays cleared, so Select does nothing. The
+    // current item is then reset as well: left on a hidden name, it would pass for a good choice
+    // once the names are back, and none of them would be selected.
     if (!current || current->isHidden()) {
         lstData_->clearSelection();
-        if (firstShown)
-            lstData_->setCurrentItem(firstShown);
+        lstData_->setCurrentItem(firstShown);
     }
 }
 
@@ -157,9 +207,13 @@
 
 void SelectActorDialog::offerExisting(const QString& typed) {
     // Clearing the filter fires textChanged and so applyFilter, which makes the existing entry
-    // visible again.
+    // visible again unless the check box hides it.
     txtFilter_->clear();
     QListWidgetItem* entry = entryNamed(typed);
+    // With the filter empty, an entry still hidden is one of the cast. Unticking the box shows it,
+    // so that the entry made current below is one the user can see.
+    if (entry && entry->isHidden())
+        hideCastBox(*this).setChecked(false);
     // The listed spelling is preferred: typing "john smith" when "John Smith" is listed adds "John
     // Smith". Without a match the typed name is used.
     const QString name = entry ? entry->text() : typed;
